When a tooltip does not appear, CToolTipCtrl gives no hint why. A failed Create or AddTool returns FALSE without a reason. A string resource ID that no module holds goes unremarked. DelTool, UpdateTipText and SetToolRect return nothing, so a window and ID pair that does not match a registered tool simply has no effect.

Please make these failures visible in the debugger output, naming the method, the problem and the windows or tool involved. Return values and the requests' effects must stay as they are, and the error code after a failed Create must remain readable.

The methods here are thin wrappers: each except Create and HitTest fills a TOOLINFO and sends it to the control. That is fine while everything matches, but a mistake leaves no trace. DelTool, UpdateTipText and SetToolRect are void and ignore what SendMessage returns. Create and both AddTool overloads do return a BOOL, but a bare FALSE does not say which tool or which window was involved, and callers of such methods probably often ignore it.

The commonest mistake is likely the identity of the tool. The control finds a tool by window handle and ID together, so a tool added with ID 7 and later updated with the default ID of 0 is a different tool to it. Take UpdateTipText(_T("Save"), pWnd) after AddTool was called with ID 7. At present TTM_UPDATETIPTEXT goes out for a pair the control does not hold, the old text stays, and the method returns normally. With the change the same call still sends the same message, but first writes a line such as "CToolTipCtrl::UpdateTipText: tool not registered (tooltip ..., window ..., ID 0)". The ID 0 in that line points straight at the missing argument.

The three void methods cannot learn about the failure from their own message, so I have to ask the control separately. TTM_GETTOOLINFO answers whether the pair is known, and that is the question I need. I send it with a copy of the struct, because the control fills in the struct it is given and the original must reach the real request untouched. The copy has a null lpszText, so the control is not asked to copy any text. For DelTool the question has to come before the deletion, since afterwards every tool would look unregistered, and I use the same order in the other two methods.

The string resource overload of AddTool has a failure of its own. AfxFindStringResourceHandle gives NULL when neither the resource module nor the program holds the string, and the present code stores that NULL in hinst and carries on. The control probably accepts the tool anyway, so AddTool returns TRUE and the tip merely never shows useful text. Suppose nIDText is 5000 and no such string exists. Today nothing is said; afterwards the output contains "string resource 5000 not found" together with the tool. I still send TTM_ADDTOOL in that case, because refusing the tool would change what the caller gets.

The class library's own TRACE would be the obvious choice for the output, but in this program it expands to ((void)0), so messages written with it would go nowhere. ASSERT is the other candidate, and it is too strong. Deleting a tool that is already gone is harmless and may be done on purpose, and a debug build should not stop for it. OutputDebugString fits better: it shows up in a debugger or a debug output viewer and lets the program go on.

Both AddTool overloads and the registration check need the same line format, so one helper in the anonymous namespace builds it. It prints the tooltip's handle as well as the tool's window. A null tooltip handle then reveals the other likely cause, namely that the method was called before Create succeeded. For a whole-window tool uId holds the window handle, which would only repeat the window in a confusing form. The helper therefore prints 0 when TTF_IDISHWND is set, which is the nIDTool value the caller passed.

Create needs separate treatment, because it has no tool to describe and its useful detail is the system error. I read GetLastError directly after CreateEx, before formatting anything, since formatting or OutputDebugString may overwrite the value. After writing the line I put the value back with SetLastError, so a caller that asks for the error after a failed Create still gets the same one. If CreateEx gives up before it reaches the system call, the number may be stale, but the line still says that creation failed and for which parent.

The cost is one extra SendMessage for each DelTool, UpdateTipText and SetToolRect. These messages are cheap, so I do not restrict the check to debug builds. Tooltip trouble often shows up only in a release build, where a debug-only check would be of no help. When the tool is registered, nothing is written.

A test should pin down that results do not change. AddTool with a valid window still returns a nonzero value, and an AddTool on an object without a tooltip window still returns FALSE. UpdateTipText for a registered tool must still replace the text, which also proves that the check leaves the original struct alone. DelTool for an unknown ID must leave the tool count as it was.

The wording of the lines is for people and I would not fix it in a test. If the output is captured at all, it is enough to check that a call with an unregistered ID such as 7 produces a line containing the method name and that ID, and that the same call for a registered tool produces none.

@@ -42,13 +42,46 @@
   return info;
 }
 
+// Writes one line about a tool to the debugger output. A null tooltip handle in it means that the
+// tooltip window does not exist.
+void ReportTool(HWND hWndTip, LPCTSTR lpszMethod, LPCTSTR lpszProblem, const TOOLINFO& info) {
+  // For a whole-window tool uId repeats the window handle, so the caller's 0 is shown instead.
+  const UINT_PTR nIDTool = (info.uFlags & TTF_IDISHWND) != 0 ? 0 : info.uId;
+  CString line;
+  line.Format(_T("CToolTipCtrl::%s: %s (tooltip %p, window %p, ID %llu)\n"), lpszMethod, lpszProblem,
+              static_cast<void*>(hWndTip), static_cast<void*>(info.hwnd), static_cast<unsigned long long>(nIDTool));
+  ::OutputDebugString(line);
+}
+
+// Reports a tool that the tooltip does not know. Meant for the messages that give no result; call
+// it before sending them, as a deleted tool is unknown afterwards.
+void CheckToolKnown(HWND hWndTip, LPCTSTR lpszMethod, const TOOLINFO& info) {
+  // The control fills in the struct, so it gets a copy. A null lpszText asks for no text.
+  TOOLINFO known = info;
+  known.lpszText = nullptr;
+  if (!::SendMessage(hWndTip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&known))) {
+    ReportTool(hWndTip, lpszMethod, _T("tool not registered"), info);
+  }
+}
+
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
   // Topmost keeps the tip above the window it describes. The control sets its own size and
   // position when it shows a tip.
-  return CWnd::CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, pParentWnd->GetSafeHwnd(), nullptr);
+  const BOOL bCreated =
+      CWnd::CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                     CW_USEDEFAULT, CW_USEDEFAULT, pParentWnd->GetSafeHwnd(), nullptr);
+  if (!bCreated) {
+    // Writing the line may change the last error, so it is put back for the caller.
+    const DWORD dwError = ::GetLastError();
+    CString line;
+    line.Format(_T("CToolTipCtrl::Create: window not created (parent %p, error %lu)\n"),
+                static_cast<void*>(pParentWnd->GetSafeHwnd()), dwError);
+    ::OutputDebugString(line);
+    ::SetLastError(dwError);
+  }
+  return bCreated;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
@@ -56,7 +89,9 @@
   // LPSTR_TEXTCALLBACK, the declared default, passes through unchanged and makes the control ask
   // the tool's window for the text when it is needed.
   info.lpszText = const_cast<LPTSTR>(lpszText);
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+  const BOOL bAdded = static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+  if (!bAdded) ReportTool(m_hWnd, _T("AddTool"), _T("tool not added"), info);
+  return bAdded;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
@@ -65,17 +100,27 @@
   // from.
   info.hinst = AfxFindStringResourceHandle(nIDText);
   info.lpszText = MAKEINTRESOURCE(nIDText);
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+  if (info.hinst == nullptr) {
+    // The tool is added all the same; the result tells only whether the control took it.
+    CString problem;
+    problem.Format(_T("string resource %u not found"), nIDText);
+    ReportTool(m_hWnd, _T("AddTool"), problem, info);
+  }
+  const BOOL bAdded = static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+  if (!bAdded) ReportTool(m_hWnd, _T("AddTool"), _T("tool not added"), info);
+  return bAdded;
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
   TOOLINFO info = ToolOf(pWnd, nIDTool);
+  CheckToolKnown(m_hWnd, _T("DelTool"), info);
   SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
   TOOLINFO info = ToolOf(pWnd, nIDTool);
   info.lpszText = const_cast<LPTSTR>(lpszText);
+  CheckToolKnown(m_hWnd, _T("UpdateTipText"), info);
   SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -116,5 +161,6 @@
   // lpRect must not be null. The rectangle has meaning for a tool with its own ID, not for one
   // that is a whole window.
   info.rect = *lpRect;
+  CheckToolKnown(m_hWnd, _T("SetToolRect"), info);
   SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&info));
 }
